When Chinese or Japanese text wraps, a line can start with a full stop, comma or closing bracket, or end with an opening bracket, because any position next to an ideograph counts as a place to break. That reads as a typesetting mistake. Such punctuation should stay with the character it belongs to whenever the line offers an earlier place to break. Breaking at spaces should stay as it is.

The wrapping loop records a break at `i` when `ideographEdge` is true, and that only asks whether `BreaksAnywhere` holds for `glyphs[i - 1]` or `glyphs[i]`. The range from 0x2E80 to 0x9FFF covers ideographs, but also the ideographic full stop U+3002 and the corner brackets. Punctuation is therefore treated like any other character of those scripts. An ASCII full stop after an ideograph is affected too, because one matching neighbour is enough.

Take one pixel per character and a `wrapWidth` of 3. For "漢漢漢。" the first three characters fit, and at `i` equal to 3 the present condition is true, so `lastBreak` becomes 3 and the lines are "漢漢漢" and "。". With the new condition that position is refused and `lastBreak` stays at 2, which gives "漢漢" and "漢。". The opening case mirrors it: "漢漢「漢" gives "漢漢「" and "漢" today, and "漢漢" and "「漢" afterwards.

I want to keep `BreaksAnywhere` as a question about scripts and put the punctuation rule beside it, as a question about a pair of characters. Cutting the punctuation out of the ranges in `BreaksAnywhere` would not work: the ideograph on the other side of the edge would still make the condition true. It would also lose the good break after a closing bracket or before an opening one where the other neighbour is a Latin letter. The rule has a direction, so it needs two sets: characters that may not start a line and characters that may not end one. I include the ASCII, curly-quote, CJK and full-width forms, since they occur mixed in such text. Straight quotes stay out, because the same character opens and closes.

The rule only narrows `ideographEdge`. `atSpace` is still a separate alternative, so a space remains a break even with a bracket after it, and purely Latin words never had an ideograph edge to lose. If every edge that fits is refused, `lastBreak` does not move and the line is cut where it stops fitting, as already happens to an overlong word. With a `wrapWidth` of 1, "漢。" still becomes "漢" and "。", which I accept because there is no earlier break to fall back on. Lines still do not grow past the width to hold a trailing full stop, since the width check comes before the break test.

The comment above `BreaksAnywhere` says these scripts may break between any two characters, so it has to mention the exception. `LayoutTextRuns` keeps its signature, so the canvas code that calls it needs no change, though its wrapped Chinese and Japanese text may break one or more characters earlier. Tests should pin down both examples above, an ASCII full stop after ideographs, a break that is still taken between "」" and a following ideograph, and the narrow "漢。" case, to show that the loop still advances.

@@ -13,7 +13,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Scripts written without spaces may break between any two characters.
+// Closing punctuation, which must not start a line. Straight quotes are left out, since they open
+// as well as close.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"                                   // ASCII
+    U"\u2019\u201D"                                // closing curly quotes
+    U"\u3001\u3002"                                // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width forms
+
+// Opening punctuation, which must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"                                         // ASCII
+    U"\u2018\u201C"                                // opening curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B";                         // full-width forms
+
+// Whether a break between two neighbours would part punctuation from the text it belongs to.
+bool PartsPunctuation(char32_t before, char32_t after) {
+  return kNoLineEnd.find(before) != std::u32string_view::npos ||
+         kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces may break between any two characters, except where
+// PartsPunctuation objects.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||   // CJK radicals, kana, ideographs
          (c >= 0xAC00 && c <= 0xD7AF) ||   // Hangul syllables
@@ -78,8 +101,11 @@
       if (builder.Width(glyphs, start, i) > wrapWidth) break;
       fitEnd = i;
       const bool atSpace = i < glyphs.size() && glyphs[i].c == U' ';
+      // An ideograph followed by a full stop is no edge: the line breaks before the ideograph
+      // instead, so that the full stop does not start the next line.
       const bool ideographEdge =
-          i < glyphs.size() && (BreaksAnywhere(glyphs[i - 1].c) || BreaksAnywhere(glyphs[i].c));
+          i < glyphs.size() && (BreaksAnywhere(glyphs[i - 1].c) || BreaksAnywhere(glyphs[i].c)) &&
+          !PartsPunctuation(glyphs[i - 1].c, glyphs[i].c);
       if (atSpace || ideographEdge || i == glyphs.size()) lastBreak = i;
     }
     // Without a break the word is cut where it stops fitting. At least one glyph is taken even if
